The layer shell can place a surface in two ways: covering an output with the keyboard, or as one pixel in a corner without it. These tests only call the first directly. A corner surface that asked for the keyboard or was anchored to the wrong edges would not be pinned down here.

Please test the corner placement itself. Run the existing cases for a missing configure, a vanished output, a dead compositor and destruction for both placements. The dead compositor case should also fail if the call waits for its deadline, which its comment promises but no check enforces.

The fixture has one way to place a surface, `cover`, which turns a timeout into a deadline and calls `shell->cover`. The cases for a silent compositor, a vanished output, a dead compositor and destruction all go through it. `LayerShell` also declares `putInCorner`, with the same parameters and the same promise of a null result. Its difference is that it takes one pixel in a corner and leaves the keyboard alone.

That second placement matters because its mistakes are easy to miss. A pixel that asks for the keyboard could take input from whatever the user is typing in, and a pixel anchored to all edges is no longer in a corner. `LayerProbe` probably goes through `putInCorner`, so its tests would reach some of this indirectly. A wrong anchor there would not appear as a wrong request, though.

I start with the fixture. A `putInCorner` member mirrors `cover`, including the 10 s default, and a small `place` member picks one of the two from a `bool`. Having each test build its own deadline would repeat the clock arithmetic that `cover` already hides, so the fixture is the right home for both members.

The failure cases do not depend on which placement was asked for, because the header describes the corner as working likewise. I therefore give those cases data rows instead of copying their bodies. Each of them gets a `_data` slot that calls one shared `addPlacements`, which adds a `covering` row and an `in a corner` row. Qt Test then names the row in a failure, so it is clear which placement broke.

The column is a plain `bool` called `isInCorner`. An enum would read slightly better in `place`, but a type in `addColumn` must be known to the meta-type system, and depending on the Qt version that needs a declaration. Two rows do not justify that. `addPlacements` stands in the unnamed namespace and not among the private slots, since Qt Test would treat a slot without the `_data` suffix as a test of its own.

The successful corner placement differs from covering in what it requests, so it gets its own test. It expects one layer, the `overlay` value, an empty `keyboards` list and one acknowledgement with `FakeLayerShell::firstSerial`. The empty list is stricter than checking for a value of 0. It says that the surface never mentions the keyboard, which is what I expect from a placement without it.

The anchor needs more care. The header promises a corner but does not say which one, and a test that demanded a particular corner would fail on a harmless change. What defines a corner is exactly one of the top and bottom edges together with exactly one of the left and right edges. `isAtOneOf` expresses one half of that, and the test calls it once for each pair.

Concrete values show that this is tight enough. With the edges at 1, 2, 4 and 8, an anchor of 5 is top and left, and both calls return true. An anchor of 15 holds both edges of each pair, so the first call already returns false. An anchor of 1 passes the first call and fails the second, because neither the left nor the right edge is set.

To have those names I split the literal 15 into four edge constants and build `allEdges` from them. The sum is still 15, so the comparison in the covering test keeps its meaning. The comment above the constants says that they are compared in the covering test, which would no longer be the whole story, so it has to mention the corner test as well.

The dead compositor case has a gap of its own. Its comment says that `cover` must return null instead of waiting for its deadline, but the only check is `QVERIFY(!f.cover())`. Suppose the call ignored the broken connection and sat out the default 10 s. It would still return null, and the present check would pass after a long pause.

With a `QElapsedTimer` around the call, the same 10 s wait gives an elapsed time of about 10000 ms, which fails a bound of 5000 ms. A call that notices the broken connection should return almost at once, and the header lists a broken connection as a reason of its own for a null result. I choose half of the deadline on purpose, because a tight bound would make the test depend on the load of the machine, while 5 s still separates the two behaviours clearly.

I do not add a similar bound to the other two failure cases. With `Answer::Nothing` the deadline is the expected way out, and 20 ms is too short to measure reliably from below. With `Answer::Close` an early return is very likely, but the text there makes no claim about time, so I leave that case to its null result and the destroyed resource.

There are two things that I deliberately leave unasserted for the pixel. One is its reported size, because the fake answers a commit with a size that may be its own fixed one, and then the check would describe the fake more than the shell. The other is the exclusive zone, since the contract of the corner placement says nothing about it. `isConfigured` is worth a check, though, as the call promises to wait for exactly that.

In the destruction case the local variable becomes `placed`, since `covering` would be wrong for the corner row. The sequence stays as it is: reset the pointer, make a roundtrip, stop the compositor, then require that `resource` is null. For the corner row this pins down that the pixel disappears from the compositor along with its `LayerSurface`. Each row runs with a fresh `Fixture`, so no surface that already has a role is used for a second placement.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// These are the values the fake records for the layer and the anchor, and they are compared in the
-// covering test.
+// These are the values the fake records for the layer and the anchor. The covering test compares the
+// anchor as a whole, the corner test looks at its single edges.
 constexpr std::uint32_t overlay = 3;
-constexpr std::uint32_t allEdges = 15;
+constexpr std::uint32_t topEdge = 1;
+constexpr std::uint32_t bottomEdge = 2;
+constexpr std::uint32_t leftEdge = 4;
+constexpr std::uint32_t rightEdge = 8;
+constexpr std::uint32_t allEdges = topEdge | bottomEdge | leftEdge | rightEdge;
+
+/// Whether `anchor` holds exactly one of two opposite edges.
+constexpr bool isAtOneOf(std::uint32_t anchor, std::uint32_t edge, std::uint32_t opposite)
+{
+    return ((anchor & edge) != 0) != ((anchor & opposite) != 0);
+}
+
+/// The rows of a test that holds for both placements of a surface; see `Fixture::place()`.
+void addPlacements()
+{
+    QTest::addColumn<bool>("isInCorner");
+    QTest::newRow("covering") << false;
+    QTest::newRow("in a corner") << true;
+}
 
 /// A client with a surface and an output, and a compositor that answers by itself until it is stopped.
 struct Fixture
@@ -63,6 +81,18 @@
         return shell->cover(*surface, *output, std::chrono::steady_clock::now() + timeout);
     }
 
+    // Likewise for one pixel in a corner.
+    std::unique_ptr<LayerSurface> putInCorner(std::chrono::milliseconds timeout = 10s) const
+    {
+        return shell->putInCorner(*surface, *output, std::chrono::steady_clock::now() + timeout);
+    }
+
+    /// Places the surface as the row of `addPlacements()` asks.
+    std::unique_ptr<LayerSurface> place(bool isInCorner, std::chrono::milliseconds timeout = 10s) const
+    {
+        return isInCorner ? putInCorner(timeout) : cover(timeout);
+    }
+
     /// Has the compositor send events with `action`, and handles them as the toolkit does.
     void exchangeAfter(const std::function<void()> &action)
     {
@@ -124,34 +154,65 @@
         QCOMPARE(f.layer().acknowledged, (std::vector<std::uint32_t>{FakeLayerShell::firstSerial}));
     }
 
-    // The fake never configures the surface, so `cover` must give up at its 20 ms deadline and
-    // return null. The layer surface it made must also be destroyed.
+    // Any corner will do: the anchor holds either the top or the bottom edge, and either the left or
+    // the right one. The keyboard is never mentioned, not even to decline it.
+    void surfaceInACornerLeavesTheKeyboardAlone()
+    {
+        Fixture f;
+        QVERIFY(f.shell);
+        const std::unique_ptr<LayerSurface> pixel = f.putInCorner();
+        QVERIFY(pixel);
+        QVERIFY(pixel->isConfigured());
+        wl_display_roundtrip(f.display.get());
+        f.running.stop();
+        QCOMPARE(f.server->layers().size(), std::size_t(1));
+        QCOMPARE(f.layer().layer, overlay);
+        QVERIFY(isAtOneOf(f.layer().anchor, topEdge, bottomEdge));
+        QVERIFY(isAtOneOf(f.layer().anchor, leftEdge, rightEdge));
+        QVERIFY(f.layer().keyboards.empty());
+        QCOMPARE(f.layer().acknowledged, (std::vector<std::uint32_t>{FakeLayerShell::firstSerial}));
+    }
+
+    void compositorThatDoesNotConfigureTheSurface_data() { addPlacements(); }
+
+    // The fake never configures the surface, so either placement must give up at its 20 ms deadline
+    // and return null. The layer surface it made must also be destroyed.
     void compositorThatDoesNotConfigureTheSurface()
     {
+        QFETCH(bool, isInCorner);
         Fixture f(FakeLayerShell::Answer::Nothing);
-        QVERIFY(!f.cover(20ms));
-        wl_display_roundtrip(f.display.get());
-        f.running.stop();
-        QVERIFY(!f.layer().resource);
-    }
+        QVERIFY(!f.place(isInCorner, 20ms));
+        wl_display_roundtrip(f.display.get());
+        f.running.stop();
+        QVERIFY(!f.layer().resource);
+    }
+
+    void outputThatIsGoneAlready_data() { addPlacements(); }
 
     void outputThatIsGoneAlready()
     {
+        QFETCH(bool, isInCorner);
         Fixture f(FakeLayerShell::Answer::Close);
-        QVERIFY(!f.cover());
-        wl_display_roundtrip(f.display.get());
-        f.running.stop();
-        QVERIFY(!f.layer().resource);
-    }
-
-    // The compositor is gone before `cover` is called, so `cover` must return null instead of
-    // waiting for its deadline.
+        QVERIFY(!f.place(isInCorner));
+        wl_display_roundtrip(f.display.get());
+        f.running.stop();
+        QVERIFY(!f.layer().resource);
+    }
+
+    void compositorThatDies_data() { addPlacements(); }
+
+    // The compositor is gone before the surface is placed, so either placement must return null
+    // instead of waiting for its deadline. Half of the 10 s leaves room for a slow machine.
     void compositorThatDies()
     {
+        QFETCH(bool, isInCorner);
         Fixture f(FakeLayerShell::Answer::Nothing);
         f.running.stop();
         f.running.compositor().die();
-        QVERIFY(!f.cover());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!f.place(isInCorner));
+        QVERIFY(elapsed.elapsed() < 5000);
     }
 
     // Two configures of the same size reach the handler only once, but both serials are
@@ -255,14 +316,17 @@
         QVERIFY(probe.isDrawn(*f.output));
     }
 
+    void destructionDestroysTheLayerSurface_data() { addPlacements(); }
+
     // Destroying the `LayerSurface` must destroy its layer surface on the compositor, which the
     // roundtrip makes visible before the check.
     void destructionDestroysTheLayerSurface()
     {
-        Fixture f;
-        std::unique_ptr<LayerSurface> covering = f.cover();
-        QVERIFY(covering);
-        covering.reset();
+        QFETCH(bool, isInCorner);
+        Fixture f;
+        std::unique_ptr<LayerSurface> placed = f.place(isInCorner);
+        QVERIFY(placed);
+        placed.reset();
         wl_display_roundtrip(f.display.get());
         f.running.stop();
         QVERIFY(!f.layer().resource);
